The drop-down navigation tests exercise only some of the ten categories. The sample bar template holds placeholders for categories 1, 5 and 10, and the empty-content check has rows that report only categories 3 and 10. A mistake in the handling of category 7, say, could go unnoticed. Please extend the tests so that every category is shown to fill its own colour, link, weight and class placeholders in the bar, to produce its own panel in order, and to be reported under its own number when its content is missing. The tenth category's switch between 0 and 10 should be pinned down too.

The generator handles ten categories, but the fixtures sample them. The comment on `navTemplate` says that it names the placeholders of categories 1, 5 and 10. With that template, a wrong colour or link for category 7 has no place in the bar where it could appear, so no comparison of the bar can notice it.

The empty-content check has a similar gap. Its present rows expect 3 and 10 as the reported category. If the check skipped category 8 or gave it a neighbour's number, both rows would still pass. The message and the focus are what lead the seller to the right box, so a wrong number there is a visible fault.

`sampleInputs` already gives each category distinct values: the number n goes into the name, link, colours and offsets, and the odd categories are bold. It does not switch any drop-down on or give it content, so a test that wants panels has to set both members itself. I want an option on this helper that does it for all ten. A `bool allDropdowns = false` parameter keeps the existing calls as they are, because with `false` the `dropdownOn` member stays false and `content` stays empty.

For category 7, `sampleInputs()` gives the background `#b7`, the link `链7`, the offsets 7 and -7, and a drop-down that is off with empty content. `sampleInputs(true)` gives the same values, but the drop-down is on and its content is `内容7`. Putting the number in the content matters, because identical contents would hide a swap of the contents between two panels.

The bar also needs a template with an entry for each category. I could lengthen `navTemplate`, but the result-order test probably spells out its expected bar from that template, and its order of 1, 5 and 10 is deliberate. A separate `everyCategoryTemplate` leaves that fixture alone. It writes one entry for category 1 and replaces the `1` with `n % CategoryCount`, which gives 1 to 9 and then 0 for the tenth. This matches what the program's header says about the digit that a category's placeholders end in.

I leave the category name out of these entries. Its placeholder is an ordinal written in words, such as `第一分类`, so it cannot be derived by changing a digit. The other five placeholders of an entry, for background, font colour, link, weight and class, all end in the digit and can be built in the loop. The template closes with the `【` seam and `after`, so the drop-down result can be compared in full as well.

The new test compares both results as whole strings instead of searching for fragments. For category 7 the bar has to hold `#b7,#f7,链7,bold,` followed by the seventh class name, and the panel has to read `z7`, `x=7`, `y=-7` and `内容7`. For category 10 the bar entry starts `#b10,#f10,链10,normal,`, while the panel shows `z0` next to `x=10`, `y=-10` and `内容10`. A whole comparison also fixes the order of the panels and shows that nothing stands between them, which `contains` would not do.

The class names come from `classNames()`, which draws from its own fresh `SteppingRandom`. `Generate` receives another fresh one in the new test, so both sequences start at the same step. Taking `names[n - 1]` for category n then catches a generator that hands the names out in another order. I build the expected text with a single `arg` call that takes several strings, so a value that has been inserted is never scanned again for place markers.

For the missing content I add rows to the existing data function instead of writing a second test, since the body already compares message, title and focus. Each new row switches all ten categories on and fills nine of them. With category 8 empty, the expected message is `请输入分类8的弹出内容` and the expected focus is `下拉弹出内容编辑框8`. A row that switched on only category 8 would be weaker, because it could not show that the check passes over filled categories on both sides and still finds the empty one.

The tenth category is the one most easily confused, because two numberings meet there. Its placeholders end in 0, but its content box and its message use 10. The header declares `CategoryDigit` and `ContentControl` for exactly these two numberings, so a short test can call them directly for 1 to 10. If the digit rule breaks, that test points at the rule itself, while the whole-bar comparison would only show a long string that differs.

The expected digit in the tests is computed with the remainder and not by calling `CategoryDigit`. If the template were built with the program's own function, a wrong digit could appear in both the template and the replacement and cancel out. The same reasoning applies to the control name: the test spells out `下拉弹出内容编辑框` instead of borrowing the constant from the header.

The existing rows and tests keep their expectations, and the production code needs no change. The summary at the top of the file lists what the tests cover, so it has to mention the placeholders and numbering of every category. What still has to be confirmed by running the tests is that `Generate` emits the panels in ascending order for all ten categories. That is very probably so, because the header speaks of the panels of the categories that are switched on and gives no other order.

@@ -5,8 +5,8 @@
  * focus). The templates hold the placeholders the generator fills, and one "【" seam splits the
  * navigation template between the two results. SteppingRandom makes class names predictable, and
  * classNames draws from a second fresh SteppingRandom; the comparisons expect these names to match
- * Generate's, in the same order. The tests cover result order, empty colours, typed seams, missing
- * drop-down content and unusable templates.
+ * Generate's, in the same order. The tests cover result order, the placeholders and the numbering
+ * of every category, empty colours, typed seams, missing drop-down content and unusable templates.
  */
 #include "support/TestMain.h"
 #include "tools/navigation/DropdownNavCode.h"
@@ -43,6 +43,19 @@
 const QString blockHead = "<!--以下弹出层内容是放天猫页尾模块-->\r\n<!--这是弹出下拉内容开始部分-->\r\n"
                           "<div style=\"height:10px;\">\r\n";
 const QString blockTail = "</div>\r\n<!--这是弹出下拉内容结束部分-->";
+
+// A navigation template with one entry for each of the ten categories. The entry is written for
+// category 1 and its digit is changed for the others; the tenth uses 0. The name is left out,
+// because its placeholder is an ordinal in words and does not end in a digit.
+QString everyCategoryTemplate()
+{
+    QString entries;
+    for (int n = 1; n <= CategoryCount; ++n) {
+        QString entry = "背景颜色1,字体颜色1,分类链接1,加粗1,弹出CLASS1|";
+        entries += entry.replace("1", QString::number(n % CategoryCount));
+    }
+    return entries + "【after";
+}
 
 // A navigation template that names the placeholders of categories 1, 5 and 10 in the order they are replaced.
 const QString navTemplate = "w99px|990px|" + signBlock + "|" + signComment +
@@ -79,8 +92,9 @@
     return names;
 }
 
-// Every category named, linked and coloured by its number; odd ones bold.
-Inputs sampleInputs()
+// Every category named, linked and coloured by its number; odd ones bold. With allDropdowns every
+// category is also switched on, with its number in its content; otherwise all are off and empty.
+Inputs sampleInputs(bool allDropdowns = false)
 {
     // Sign height 120, font size 13 and bar height 30 fill the template's placeholders. Category n
     // gets offsets x = n and y = -n, so category 10 comes out as x=10 y=-10.
@@ -99,6 +113,9 @@
         category.bold = n % 2 == 1;
         category.offsetX = QString::number(n);
         category.offsetY = QString::number(-n);
+        category.dropdownOn = allDropdowns;
+        if (allDropdowns)
+            category.content = QString("内容%1").arg(n);
     }
     return inputs;
 }
@@ -170,6 +187,29 @@
         QCOMPARE(asked, QStringList({"2.2/diy_danhangxiala_tanchu.txt", "2.2/diy_danhangxiala.txt"}));
     }
 
+    // All ten categories at once: each fills the placeholders of its own digit, and the panels
+    // follow one another in the order of the categories.
+    void everyCategoryFillsItsOwnPlaceholders()
+    {
+        SteppingRandom random;
+        const Outcome outcome =
+            Generate(sampleInputs(true), serving(everyCategoryTemplate(), panelTemplate), random);
+        QVERIFY(!outcome.failed);
+        QVERIFY(outcome.results);
+        const QStringList names = classNames();
+        QString entries;
+        QString panels;
+        for (int n = 1; n <= CategoryCount; ++n) {
+            const QString number = QString::number(n);
+            const QString digit = QString::number(n % CategoryCount);
+            const QString weight = n % 2 == 1 ? "bold" : "normal";
+            entries += QString("#b%1,#f%1,链%1,%2,%3|").arg(number, weight, names[n - 1]);
+            panels += QString("<p z%1 c=%2 x=%3 y=-%3>内容%3</p>").arg(digit, names[n - 1], number);
+        }
+        QCOMPARE(outcome.results->signAndBar, head + entries);
+        QCOMPARE(outcome.results->dropdown, "after" + tail + blockHead + panels + blockTail);
+    }
+
     void noDropdownLeavesOnlyWhatFollowsTheSeam()
     {
         SteppingRandom random;
@@ -221,6 +261,15 @@
         // first after blockHead.
         QVERIFY(outcome.results->dropdown.startsWith("after" + tail + blockHead + "<p z5 "));
         QVERIFY(outcome.results->dropdown.contains(">a【b</p>"));
+    }
+
+    // The tenth category's placeholders end in 0, while its content box keeps the number 10.
+    void categoriesKeepTheirDigitAndControl()
+    {
+        for (int n = 1; n <= CategoryCount; ++n) {
+            QCOMPARE(CategoryDigit(n), QString::number(n % CategoryCount));
+            QCOMPARE(ContentControl(n), QString("下拉弹出内容编辑框%1").arg(n));
+        }
     }
 
     void firstEmptySwitchedOnContentStops_data()
@@ -236,6 +285,19 @@
         // Category 10 is reported as 10, even though its template digit is 0.
         QTest::newRow("tenth keeps its number") << QList<int>{10} << QList<int>{} << "请输入分类10的弹出内容"
                                                 << "下拉弹出内容编辑框10";
+        // Every category is switched on and only category n is empty, so n is the one reported.
+        for (int n = 1; n <= CategoryCount; ++n) {
+            QList<int> all;
+            QList<int> others;
+            for (int other = 1; other <= CategoryCount; ++other) {
+                all << other;
+                if (other != n)
+                    others << other;
+            }
+            QTest::newRow(qPrintable(QString("only category %1 empty").arg(n)))
+                << all << others << QString("请输入分类%1的弹出内容").arg(n)
+                << QString("下拉弹出内容编辑框%1").arg(n);
+        }
     }
     void firstEmptySwitchedOnContentStops()
     {
